A paced reply sends its scripted pieces even where HTTP allows no body: in answer to a HEAD request, or with status 204, 304 or anything below 200. With those statuses it can also announce a chunked or counted body that must not exist. Ordinary replies already stop after the head in these cases, so a client under test meets stray bytes from the paced form alone. A paced reply should then consist of its head only, with no framing header for the bodiless statuses, and its connection should still close. Paced replies that may carry a body must stay as they are.

The rule about bodiless replies exists once, in `write_reply`: `no_body` is true for a HEAD request, for 204, for 304 and for any status below 200. A paced reply never gets that far. `write_reply` tests `reply.paced` right after the initial pause, calls `write_paced` and returns false. It has `head_only` in hand at that point but does not pass it on, so `write_paced` has no means of knowing that the request was a HEAD.

`write_paced` does have the status, through `reply`, but it only uses it for the status line. It adds the header for `paced.framing` unconditionally, writes the head and goes straight on to the pieces. That gives two faults with one cause. The pieces go out after a head that already ends the reply, and a 204 can carry `Transfer-Encoding: chunked` or a `Content-Length`, which the ordinary branch takes care to leave out.

Take a paced reply with status 200, `Framing::ContentLength` and the two pieces `hello` and `world`, answering a HEAD. Today the head says `Content-Length: 10` and the 10 bytes follow it. With the new lines the same head goes out, still with `Content-Length: 10`, and `write_paced` returns before the first piece. The number is worth keeping, because a HEAD reply may state the length that a GET would get.

Now take the same pieces with status 204 and `Framing::Chunked`. Today the head announces `Transfer-Encoding: chunked` and the pieces follow as a body that this status cannot have. With the new lines the head holds the status line, the script's own headers and `Connection: close`, and then the reply is over. A 304 and a status such as 103 behave in the same way, since all of them fail the same status check.

HEAD and the bodiless statuses therefore need slightly different treatment, and one flag for both would blur that. The framing header depends on the status alone, whereas the pieces depend on the status and the method. I put the status part into a small function, `status_allows_body`, and let each writer combine it with `head_only` where the body itself is concerned. `write_reply` spells the same three comparisons out twice today, once negated, so it uses the function too. Its conditions keep their meaning: `status >= 200` together with the two inequalities is exactly the negation of the old status terms in `no_body`.

A tempting alternative is to move the `reply.paced` test in `write_reply` below the computation of `no_body` and let a bodiless paced reply fall through to the ordinary code. That would be wrong for HEAD. The ordinary branch takes `Content-Length` from `reply.body.size()`, and a paced reply leaves `reply.body` unused, so the example above would claim a length of 0 in place of 10. It would also lose the `Connection: close`, and `drop` and `raw` would begin to matter for a reply to which they are documented not to apply. Keeping the decision inside `write_paced` avoids all of that.

The framing switch moves into its own function, `framing_header`, next to `status_line`. Left in place, it would have to sit inside a condition together with the sum over the pieces, which only the `ContentLength` case needs. As a function it returns the header line or an empty string, and `write_paced` reads as head, optional framing, closing header, body. The three texts are the same as before, and `Framing::Close` still announces nothing.

A scripted end needs a decision as well. With `StreamEnd::Stall` or `StreamEnd::Abort` the script asks for an unfinished body, but a reply that is complete with its head has nothing to leave unfinished. I let the early return skip the end along with the pieces and their delays. `delay_before_headers` still applies, because `write_reply` pauses before it looks at `paced`. The call is still followed by `co_return false`, so the connection should end just as it does for other paced replies, and the `Connection: close` in the head stays true.

One effect is noticeable to tests that read the counters. `TtsStreamStandin` exposes the paced byte count and the number of paced replies cut short, and both are probably updated in the loop over the pieces. For a bodiless paced reply that loop no longer runs, so neither should move. That seems right to me, since no body bytes are sent. A paced reply to a GET or POST with an ordinary status takes the same path as before.

A test should register a paced reply for HEAD with `Framing::ContentLength` and read the raw connection to its end, expecting `Content-Length: 10` and no byte after the blank line. A second case with status 204 and `Framing::Chunked` should find neither framing header and no body. Both should check that `paced_bytes_written()` is unchanged. A scripted stall on a HEAD route is a useful third case: the connection should end without waiting for `stall`. The same pieces behind a GET should still arrive in full, so that the early return is shown not to reach too far.

@@ -214,7 +214,7 @@
     template <class Stream>
     asio::awaitable<bool> write_reply(Stream& stream, const Reply& reply, bool head_only);
     template <class Stream>
-    asio::awaitable<void> write_paced(Stream& stream, const Reply& reply, const PacedBody& paced);
+    asio::awaitable<void> write_paced(Stream& stream, const Reply& reply, const PacedBody& paced, bool head_only);
     template <class Stream>
     asio::awaitable<void> serve(Stream& stream);
     asio::awaitable<void> session(tcp::socket socket);
@@ -255,6 +255,26 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// HTTP gives a reply with one of the other statuses no body, whatever the request's method, and
+// its head then carries no framing header.
+bool status_allows_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// The header line that tells the client where a paced body ends. Content-Length is the sum over all
+// pieces. With Close no length is announced, and the client takes the end of the connection as the
+// end of the body.
+std::string framing_header(const PacedBody& paced) {
+    switch (paced.framing) {
+        case Framing::Chunked: return "Transfer-Encoding: chunked\r\n";
+        case Framing::ContentLength: {
+            std::size_t total = 0;
+            for (const auto& p : paced.pieces) total += p.bytes.size();
+            return fmt::format("Content-Length: {}\r\n", total);
+        }
+        case Framing::Close: break;
+    }
+    return {};
+}
+
 // Leaves out the blank line that ends the head, so that callers can still add framing headers. The
 // reply's headers are sent in their given order, repeats included.
 std::string status_line(const Reply& reply) {
@@ -267,22 +287,21 @@
 
 }  // namespace
 
-// Sends the pieces one by one, each after its own delay, and leaves reply.body unused. The
-// connection is not used again afterwards, hence the Connection: close.
+// Sends the pieces one by one, each after its own delay, and leaves reply.body unused. A HEAD
+// request, or a status that has no body, gets the head alone: the pieces, their delays and the
+// scripted end are skipped. The connection is not used again afterwards, hence the
+// Connection: close.
 template <class Stream>
-asio::awaitable<void> ServiceStandin::Impl::write_paced(Stream& stream, const Reply& reply, const PacedBody& paced) {
+asio::awaitable<void> ServiceStandin::Impl::write_paced(Stream& stream, const Reply& reply, const PacedBody& paced,
+                                                        bool head_only) {
     std::string head = status_line(reply);
-    std::size_t total = 0;
-    for (const auto& p : paced.pieces) total += p.bytes.size();
-    // Content-Length is the sum over all pieces. With Close no length is announced, and the client
-    // takes the end of the connection as the end of the body.
-    switch (paced.framing) {
-        case Framing::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
-        case Framing::ContentLength: head += fmt::format("Content-Length: {}\r\n", total); break;
-        case Framing::Close: break;
-    }
+    const bool has_body = status_allows_body(reply.status);
+    // The reply to a HEAD request still names the framing that a GET would get.
+    if (has_body) head += framing_header(paced);
     head += "Connection: close\r\n\r\n";
     if (!co_await write_text(stream, head)) co_return;
+    // Such a reply is complete with its head, so nothing is left to pace, stall or cut.
+    if (head_only || !has_body) co_return;
 
     const bool chunked = paced.framing == Framing::Chunked;
     for (const auto& piece : paced.pieces) {
@@ -317,7 +336,7 @@
 asio::awaitable<bool> ServiceStandin::Impl::write_reply(Stream& stream, const Reply& reply, bool head_only) {
     co_await pause(reply.delay_before_headers);
     if (reply.paced) {
-        co_await write_paced(stream, reply, *reply.paced);
+        co_await write_paced(stream, reply, *reply.paced, head_only);
         co_return false;
     }
     if (reply.drop == Drop::BeforeHeaders) co_return false;
@@ -325,12 +344,12 @@
     std::string head = status_line(reply);
     // HTTP allows no body in these cases; sending one would be read as the start of the next
     // reply.
-    bool no_body = head_only || reply.status == 204 || reply.status == 304 || reply.status < 200;
+    bool no_body = head_only || !status_allows_body(reply.status);
     if (reply.raw) {
         // Nothing added.
     } else if (reply.chunked && !no_body) {
         head += "Transfer-Encoding: chunked\r\n";
-    } else if (reply.status != 204 && reply.status != 304 && reply.status >= 200) {
+    } else if (status_allows_body(reply.status)) {
         head += fmt::format("Content-Length: {}\r\n", reply.body.size());
     }
     head += "\r\n";
